The program always uses the same two bytes, ESC E, as the user's choice for both the pre-job and the post-job string. Trying validation on any other strings means changing the source and rebuilding. Let the person running the program give the pre-job string, and optionally the post-job string as well, on the command line in hexadecimal. Without arguments the program must choose ESC E for both, as it does today. Arguments that cannot be read, or more than two of them, should produce a short explanation on standard error and an exit status different from the one used for a PX_Exception.

The program exists to show what validation leaves of the user's strings, but the user's side of that is fixed. The array reset holds 0x1B and 'E', and the same array goes to set_preinit_string and to set_termination_string with sizeof reset, which is 2. Since main takes no parameters, anything typed after the program name is ignored. Somebody who wants to see what happens to a longer pre-job string, or to two strings of different lengths, has to edit the array and rebuild. The comment above it speaks of a choice made "perhaps for another device", and that is exactly the input worth varying.

I want the two strings to come from the command line, with ESC E as the default for each. Hexadecimal suits this better than raw text because such strings usually begin with an escape byte, which is awkward to type in a shell and cannot be seen once it is typed. Two optional positional arguments are enough, the pre-job string first and the post-job string second. To vary only the second, one passes 1B45 as the first, which is the default written out. Named options would avoid that small repetition, but they would need more parsing than two values deserve in a short example.

For the parsing I use std::from_chars on two characters at a time, with base 16 and an unsigned char as the target. It accepts upper and lower case digits, skips no white space, and accepts neither a sign for an unsigned type nor a 0x prefix. It can stop after one character, though. For the pair 0x it reads the 0 and reports success, so checking the error code alone is not sufficient. I therefore also require that the returned pointer has reached the end of the pair. With std::strtoul I would have to guard against leading spaces, signs and prefixes by hand.

An empty argument needs a decision. It could mean "no string", but then the setter would receive a length of zero and possibly a null pointer from an empty vector. How the library treats that would still have to be checked, and the program later calls length() on what it reads back. I prefer to refuse an empty argument, together with one that has an odd number of digits. The helper fills a local vector and moves it into the caller's only once the whole text has been read, so a bad argument never leaves half a string behind.

Two inputs show the difference. With the single argument 1B451B45, the present program ignores it and hands two bytes to each setter. The new one hands the four bytes 1B 45 1B 45 to set_preinit_string and the default two bytes to set_termination_string. With the argument 1B4, the present program again runs as if nothing had been given. The new one finds three digits, prints the expected form of the arguments to standard error and returns 2 before any plotter object is created.

The status for bad arguments has to differ from 1, because the header comment and the comment in the catch block both tie 1 to a PX_Exception. A script can then tell a mistyped string from a failure inside the library. I write the message with std::fputs and do not go through Handler, since this is a mistake in how the program was started and not a condition that the toolkit raised. It also means that the check can stand before the handler is created. The catch comment says that main otherwise returns 0, which would become false, so it has to mention 2, and the header comment should describe the arguments.

The setters currently receive a non-const unsigned char pointer and a size of type std::size_t. I keep both types by passing data() and size() of non-const vectors, so the same overloads should be chosen as before. The vectors live in main outside the try block, so they outlast the objects created inside it. That matters only if the library keeps the pointer and does not copy the bytes, but this way the question does not arise.

Without arguments, both vectors hold 0x1B and 'E', so the setters receive the same bytes and the same length as now. The statements that print the results stay as they are, so a check that compares the output of a plain run should still pass. If this source is also quoted in some documentation, which is probable for an example of this kind, that text will have to follow; I still have to check this.

A test should pin down the plain run first, with its present output and status 0. Beyond that, it should cover one argument, two arguments of different lengths, and lower case digits. The refusals worth covering are an empty argument, an odd number of digits, a 0x prefix, a letter outside the hexadecimal range and a third argument, each with status 2 and nothing on standard output. I would not write down expected lengths after validation for new strings without running them, because those depend on the validator and not on this parsing.

@@ -4,8 +4,17 @@
  * the pre-job and post-job strings and the change words. Every domain object is created through
  * the plotter's own class factory and attached after the capabilities or configuration holder has
  * been set. Any PX_Exception is reported through the handler and ends the program with 1.
+ *
+ * Arguments: [PREINIT_HEX [TERMINATION_HEX]], the strings the user chooses before and after the
+ * job, in pairs of hexadecimal digits. Each is ESC E (1B45) when it is not given. Arguments that
+ * cannot be read end the program with 2.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "toolkit/marvcon/marvcon.h"
 
@@ -20,7 +29,39 @@
     const wchar_t* get_info_caption() const override { return L"Plot"; }
 };
 
-int main() {
+// Turns pairs of hexadecimal digits, such as 1B45, into bytes. Returns false and leaves bytes as
+// they were if the text is empty, has an odd length or holds anything but hexadecimal digits.
+static bool read_hex(const char* text, std::vector<unsigned char>& bytes) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length % 2 != 0) {
+        return false;
+    }
+    std::vector<unsigned char> result;
+    for (const char* pair = text; pair != text + length; pair += 2) {
+        unsigned char value = 0;
+        const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+        // A pair such as 0x is read without an error, but only as far as its first character.
+        if (parsed.ec != std::errc() || parsed.ptr != pair + 2) {
+            return false;
+        }
+        result.push_back(value);
+    }
+    bytes = std::move(result);
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    // The user's strings before and after the job: ESC E unless the command line says otherwise.
+    std::vector<unsigned char> preinit = {0x1B, 'E'};
+    std::vector<unsigned char> termination = preinit;
+    if (argc > 3 || (argc > 1 && !read_hex(argv[1], preinit)) ||
+        (argc > 2 && !read_hex(argv[2], termination))) {
+        std::fputs("arguments: [PREINIT_HEX [TERMINATION_HEX]], "
+                   "each in pairs of hexadecimal digits, such as 1B45\n",
+                   stderr);
+        return 2;
+    }
+
     // The handler is created outside the try block so the catch block can still report through it.
     const PX_Smart_Pointer<PX_Error_Handler> handler(new Handler);
     try {
@@ -49,10 +90,9 @@
         plotter->get_plotter_capabilities()->set_custom_capabilities(settings.get());
 
         // What the user has chosen, perhaps for another device.
-        unsigned char reset[] = {0x1B, 'E'};
         const PX_Smart_Pointer choice(factory->MK_Create_InitTerm_Configuration());
-        choice->set_preinit_string(reset, sizeof reset);
-        choice->set_termination_string(reset, sizeof reset);
+        choice->set_preinit_string(preinit.data(), preinit.size());
+        choice->set_termination_string(termination.data(), termination.size());
         // As with the capabilities, the configuration holder comes first and the domain
         // configurations are attached to it.
         plotter->set_plotter_configuration(factory->MK_Create_Plotter_Configuration(L"", L"", L""));
@@ -81,7 +121,8 @@
         std::printf("change words: domains %#lx, init and term strings %#lx\n",
                     validator->get_config_changed(), validator->get_init_term_cfg_changes());
     } catch (PX_Exception& caught) {
-        // main returns 1 only here. Otherwise it falls off the end and returns 0.
+        // main returns 1 only here. It returns 2 for arguments it cannot read, and otherwise it
+        // falls off the end and returns 0.
         px_report_by_kind(*handler, caught);
         return 1;
     }
